`qdesc_floor make` writes only revision-6 pairs, so the cost of qdesc on older files has no floor to stand against. `read` is also too generous for those files: it always seeks and reads a second time, although revisions 0 to 3 have no dynamic header and that of revisions 4 and 5 can already lie in the first page. Let `make` take an optional last argument, a revision from 0 to 6 or `all` for each in turn, and refuse anything else with a message and exit status 2. Without it, `make` should write what it writes today. `read` should do the second read only where it is needed.

The point of this program is to give the least I/O that any description of an ISAM file needs, so that the cost of qdesc can be set against it. Today that holds for one kind of file only. `make_files` configures a single `IsamBuilder` without choosing a revision, takes one index image and one data image from it, and writes those same two images for every file. The builder's default revision is 6, so every pair is a revision-6 pair.

The reading side has the matching weakness. After the first `fread` of up to `kHeaderPageReadSize` bytes, which is 4096, `read_floor` decodes the header, seeks to `h.dynamic_offset` and reads `h.dynamic_size` bytes, whatever the revision is. For an unpatched revision-6 file that is right, because the dynamic header starts at the next 4096-byte unit and so cannot be in the first page. For older files it is more work than necessary, and a floor that does unnecessary work is no longer a floor.

Revision 4 shows this with numbers. The units there are 1024 bytes, so a small header puts the dynamic header at offset 1024. Suppose its size is 300 and the first read returns the full 4096 bytes. The present lines seek back to 1024 and read 300 bytes that are already in `page`. With the new check, 1024 + 300 is 1324, which is not more than 4096, so the function returns true after one read.

Revisions 0 to 3 are worse, because they have no dynamic header at all. Their page is an `OldHeaderBlock`, and `decode_isam_header` still accepts it, since it only checks the length. Going by the field order of the two structs, `dynamic_size` then picks up the old record size and `dynamic_offset` the old free record count. For a file with 240-byte records and 14 free records, the present lines therefore seek to offset 14 and read 240 bytes of the same page again. That succeeds by accident. With a free record count beyond the end of the file, the read comes up short and a sound file is counted as unreadable.

I put the header reading into a function of its own, `read_headers`, because there are now three outcomes and early returns say them more clearly than one long `&&` chain. The old layout is asked about first, through `is_old_layout`, because the dynamic fields mean nothing there. For those files the page is enough if at least `kOldHeaderPageSize` bytes, 1024, have arrived. Then comes the check whether the dynamic header ends within the bytes read, and only after that the seek and second read as they stand today.

The containment check compares with `got` and not with the size of the buffer. A short index file can return fewer than 4096 bytes, and a header that claims to end beyond them must not pass as already read. In that case the code falls through to the seek and the read, which fail just as they do now. The sum is formed in `size_t`, so a large 32-bit offset does not wrap on the 64-bit platforms where this presumably runs.

I considered testing the revision number instead, for example skipping the second read for 4 and 5. That would be wrong for files with many keys, where the header can fill more of the page and push the dynamic header past the first 4096 bytes. Comparing the position with the bytes in hand answers the actual question, and it needs no special rule for patched files, which are revision 6 by number but may keep the older layout.

For the writing side, I let `make_files` take a first and a last revision and build one pair of images for each revision in that range. File number `i` then uses image `i` modulo the number of images. A single revision is simply a range of one, so it needs no separate path. With `all`, `f0000` is revision 0, `f0006` is revision 6 and `f0007` is revision 0 again. Building the images before the write loop keeps the cost of `make` the same per file, which matters with counts up to 100000.

The file text needs care. The flag that marks the prefixed form lives in `file_flags2`, which only revision 6 has, so I give the text to the builder only when the loop reaches `kMaxRevision`. That revision is always the last one in the range, so the text cannot leak into an older image made from the same builder. The keys, the null value and the counts are shared by every revision. The three keys are fewer than the eight that the old page can hold, and the 5-byte null area fits in its 64 bytes.

The default has to stay exactly as it is, because the companion script probably calls `make DIR COUNT`. With four arguments in `argc`, both ends of the range are `kMaxRevision`, the builder is set to the revision it already defaults to, and the text is added as before, so the bytes come out the same. A fifth argument used to end in the usage message. Now it is parsed, and a value such as `7`, `04` or an empty string gives a message of its own and status 2, which is the status the bad count already returns.

What a caller of `read` can notice is small. A sound file of revisions 0 to 3 no longer depends on what its free record count happens to look like as an offset. In the other direction, an old file cut off below 1024 bytes is now always unreadable, whereas the accidental read could accept it before. Revision-6 files with the dynamic header at 4096 still get the seek and the second read.

A test should make seven files with `all` and check that byte 2 of each index file counts from 0 to 6, then run `read` over them and expect status 0. It should also compare the output of `make` without a revision with that of `make` with `6`, byte for byte. The saving itself is best pinned with a system-call trace: one read of the index for an old file, and two for revision 6. Whether the builder accepts these three keys in its old page without complaint still has to be checked.

@@ -2,13 +2,17 @@
 // least I/O any description of them needs, so that the cost of qdesc can be
 // set against it.
 //
-//   qdesc_floor make DIR COUNT   writes DIR/fNNNN.ism and DIR/fNNNN.is1
+//   qdesc_floor make DIR COUNT [REVISION]
+//                                writes DIR/fNNNN.ism and DIR/fNNNN.is1 in
+//                                REVISION: 0 to 6 (6 when not given), or
+//                                "all" for each in turn, file by file
 //   qdesc_floor read FILE...     for each index file: open it and its data
-//                                file, read the header page and the dynamic
-//                                header, close both
+//                                file, read the header page, and the dynamic
+//                                header unless there is none or the first
+//                                read holds it already, close both
 //
-// The files are revision-6 files with three keys (one segmented, one with
-// duplicates and a null value), a file text and some counts: the shape of an
+// The files have three keys (one segmented, one with duplicates and a null
+// value), some counts and, in revision 6, a file text: the shape of an
 // ordinary business file. The floor uses unbuffered standard streams, which
 // come down to one open, read, seek and close call each, and nothing else.
 #include <cstdio>
@@ -26,7 +30,21 @@
 using ismgr::testing::KeySpec;
 using ismgr::testing::SegmentSpec;
 
-int make_files(const char* dir, long count) {
+// The range of revisions that the REVISION argument names: false when it is
+// neither a revision nor "all".
+bool parse_revisions(const char* text, int* first, int* last) {
+  if (std::strcmp(text, "all") == 0) {
+    *first = 0;
+    *last = ismgr::kMaxRevision;
+    return true;
+  }
+  if (text[0] < '0' || text[0] > '0' + ismgr::kMaxRevision || text[1] != '\0') return false;
+  *first = *last = text[0] - '0';
+  return true;
+}
+
+// Writes `count` file pairs, taking the revisions `first` to `last` in turn.
+int make_files(const char* dir, long count, int first, int last) {
   IsamBuilder b;
   b.record_length(240).file_flags(0x18).times(1700000000, 0, 1700100000, 0);
   b.add_key(KeySpec::alpha("CUSTNO", 0, 10));
@@ -38,15 +56,23 @@
   KeySpec region = KeySpec::alpha("REGION", 60, 4, 0x04 | 0x20);
   region.null_offset = 0;
   b.add_key(region).null_values({5, ' ', ' ', ' ', ' '});
-  b.file_text_prefixed("Customer master file, branch office copy");
   b.counts(1200, 14, 3456, 2);
-  const std::vector<uint8_t> index = b.index_file();
-  const std::vector<uint8_t> data = b.data_file();
+  std::vector<std::vector<uint8_t>> index, data;
+  for (int r = first; r <= last; ++r) {
+    b.revision(r);
+    // Only revision 6 can hold the text; it is always the last one built.
+    if (r == ismgr::kMaxRevision) {
+      b.file_text_prefixed("Customer master file, branch office copy");
+    }
+    index.push_back(b.index_file());
+    data.push_back(b.data_file());
+  }
   for (long i = 0; i < count; ++i) {
+    const size_t n = static_cast<size_t>(i) % index.size();
     char base[32];
     std::snprintf(base, sizeof base, "/f%04ld", i);
-    if (!IsamBuilder::write_file(std::string(dir) + base + ".ism", index) ||
-        !IsamBuilder::write_file(std::string(dir) + base + ".is1", data)) {
+    if (!IsamBuilder::write_file(std::string(dir) + base + ".ism", index[n]) ||
+        !IsamBuilder::write_file(std::string(dir) + base + ".is1", data[n])) {
       std::fprintf(stderr, "qdesc_floor: cannot write %s%s\n", dir, base);
       return 1;
     }
@@ -60,6 +86,22 @@
   return f;
 }
 
+// Reads the headers of an open index file with as few reads as its layout
+// allows: false when they are not all there.
+bool read_headers(std::FILE* index) {
+  static uint8_t page[ismgr::kHeaderPageReadSize];
+  static uint8_t dynamic[65536];
+  ismgr::IsamHeader h;
+  const size_t got = std::fread(page, 1, sizeof page, index);
+  if (!ismgr::decode_isam_header(page, got, &h)) return false;
+  // Revisions 0 to 3 keep everything in the header page.
+  if (ismgr::is_old_layout(h)) return got >= ismgr::kOldHeaderPageSize;
+  // With small units the first read can hold the dynamic header as well.
+  if (size_t{h.dynamic_offset} + h.dynamic_size <= got) return true;
+  return std::fseek(index, static_cast<long>(h.dynamic_offset), SEEK_SET) == 0 &&
+         std::fread(dynamic, 1, h.dynamic_size, index) == h.dynamic_size;
+}
+
 // One file's floor: false when a file is missing or its header unreadable.
 bool read_floor(const std::string& index_name) {
   std::string data_name = index_name;
@@ -67,16 +109,7 @@
   data_name.back() = '1';
   std::FILE* index = open_unbuffered(index_name);
   std::FILE* data = open_unbuffered(data_name);
-  bool ok = index != nullptr && data != nullptr;
-  static uint8_t page[ismgr::kHeaderPageReadSize];
-  static uint8_t dynamic[65536];
-  ismgr::IsamHeader h;
-  if (ok) {
-    size_t got = std::fread(page, 1, sizeof page, index);
-    ok = ismgr::decode_isam_header(page, got, &h) &&
-         std::fseek(index, static_cast<long>(h.dynamic_offset), SEEK_SET) == 0 &&
-         std::fread(dynamic, 1, h.dynamic_size, index) == h.dynamic_size;
-  }
+  const bool ok = index != nullptr && data != nullptr && read_headers(index);
   if (index != nullptr) std::fclose(index);
   if (data != nullptr) std::fclose(data);
   return ok;
@@ -94,13 +127,19 @@
 }  // namespace ismgr::test
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
     long count = std::strtol(argv[3], nullptr, 10);
     if (count <= 0 || count > 100000) {
       std::fprintf(stderr, "qdesc_floor: count must be 1 to 100000\n");
       return 2;
     }
-    return make_files(argv[2], count);
+    int first = ismgr::kMaxRevision;
+    int last = ismgr::kMaxRevision;
+    if (argc == 5 && !parse_revisions(argv[4], &first, &last)) {
+      std::fprintf(stderr, "qdesc_floor: revision must be 0 to 6 or all\n");
+      return 2;
+    }
+    return make_files(argv[2], count, first, last);
   }
   if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
     int failed = 0;
@@ -110,6 +149,6 @@
     if (failed != 0) std::fprintf(stderr, "qdesc_floor: %d files unreadable\n", failed);
     return failed != 0 ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: qdesc_floor make DIR COUNT | read INDEX_FILE...\n");
+  std::fprintf(stderr, "usage: qdesc_floor make DIR COUNT [REVISION] | read INDEX_FILE...\n");
   return 2;
 }
